The support log charges a line's full size to the run's budget even when the write fails or stores only part of the line. A run that keeps retrying on a full disk can therefore use up its budget with almost nothing in the file, and then stay silent after space is freed. A write that stops partway also leaves an unfinished line, and the line logged after it is glued to that.

The budget should count the bytes that reached the file, and a line logged after a partial write should start on its own line. Support needs these logs most when things fail.

WriteLog formats the line, reserves its size in LogSpent with a compare-and-exchange loop, and then calls WriteFile once. It receives the byte count in `written` but never looks at it, and it ignores the return value too. The reservation therefore stands whatever happens to the write, although the comment on LogSpent says that it holds what this run has appended.

The budget exists for a run that keeps failing and retrying, and that is where this goes wrong. The limit is 1048576 bytes, of which 65536 are reserved for outcome lines, so routine lines can use 983040. Suppose the disk is full and each routine line is 120 bytes long. With the present code every failed write still adds 120 to LogSpent, so after about 8192 attempts routine lines are refused, although the file has not grown. If space is then freed, the routine steps of the recovery are never logged. Failed outcome lines use up the reserve in the same way.

The second fault concerns a write that stores only part of its bytes. FormatLogLine ends each line with CRLF, so a write that stops early leaves the file ending inside a line. The next call appends directly after that fragment, and support sees two entries merged into one, with the second timestamp in the middle. How often a file system stores part of a small append probably depends on the volume, but WriteFile reports the count, so handling it costs little.

I keep the reservation before the write, because it stops two threads from spending the same bytes. Charging only after the write would be simpler, but both threads could then pass LogLineFits with the same `spent` value and together exceed the limit. Instead, when `written` is less than `size`, I subtract the difference from LogSpent. While a write is in progress the counter can only be too high, so the worst effect is that a line from the other thread is refused near the limit. I move the reservation loop unchanged into a small helper, TakeBudget, so that WriteLog stays readable with the new handling after the write.

For the unfinished line I add an atomic flag, LogTorn. The next WriteLog call takes it with an exchange and puts CRLF in front of its own line. Writing the break at once, right after the short write, is the obvious alternative, but whatever stopped the first write would probably stop that one too. Putting the break in the same buffer also keeps one WriteFile per line, and its two bytes are counted in the budget like any others.

As an example, take LogSpent at 5000 and a 120-byte line of which 40 bytes are stored. Today LogSpent ends at 5120, and a following 90-byte line begins right after those 40 bytes. With the new code LogSpent goes to 5120 and back to 5040, and LogTorn is set. The following line becomes 92 bytes with its leading break, and LogSpent ends at 5132, which matches the 132 bytes the file has gained.

The flag must survive the paths where nothing gets repaired. If the caller took the flag but its line does not fit the budget, the flag is set again, and the same happens if its write falls short. If a write stores nothing and there was no fragment before it, the end of the file has not moved, so the flag is left alone. If a short write stores exactly the leading CRLF, the flag is set although the fragment has been ended, which costs one blank line and loses nothing. OpenSupportLog can run a second time in one process, so it clears the flag when MoveFileExW succeeds, because the new file has no fragment. If the move fails, the same file stays in use and the flag stays valid.

Two races remain by design. The other thread can append between a short write and the moment the flag is set, or between the moment the flag is taken and the write that carries the break, and its line then still follows the fragment directly. Closing those windows would need a lock around the write, and WriteLog promises to take none. The result would be one merged line and one blank line in a rare case, which I accept.

A test should make writes fail for a while, then let them succeed and check that routine lines still appear after more failed bytes than the budget holds. A byte-range lock held through a second handle may be enough to provoke the failures, but that has to be checked for append-only handles. A partial write is harder to force and probably needs a small, nearly full volume. When every write succeeds, the bytes in the file and the value of LogSpent are the same as before.

@@ -12,9 +12,13 @@
 
 // Set once on the window thread before the first pass starts, then only read.
 HANDLE LogFile = INVALID_HANDLE_VALUE;
-// What this run has appended: a run that keeps failing and retrying cannot grow the log
-// without end (LogLineFits); the older file is made only at the start, when no one writes.
+// What this run has appended, and the whole size of a line while it is being written: a run
+// that keeps failing and retrying cannot grow the log without end (LogLineFits); the older
+// file is made only at the start, when no one writes.
 std::atomic<uint64_t> LogSpent{0};
+// Set when a write stopped inside a line: the next line then begins with a line break, so
+// that it does not run on from the torn one.
+std::atomic<bool> LogTorn{false};
 
 uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -38,6 +42,18 @@
     return time;
 }
 
+// Takes `size` bytes of the run's budget for a line of `kind`; false when they do not fit.
+// Taken before the write, so that two threads never spend the same bytes.
+bool TakeBudget(uint64_t size, LogKind kind) {
+    uint64_t spent = LogSpent.load();
+    do {
+        if (!LogLineFits(spent, size, kind)) {
+            return false;
+        }
+    } while (!LogSpent.compare_exchange_weak(spent, spent + size));
+    return true;
+}
+
 }  // namespace
 
 void OpenSupportLog() {
@@ -47,8 +63,11 @@
     }
     const std::wstring path = LongPathW(MakeInstallPath(kLogFileName));
     if (FileSize(path) >= kLogLimitBytes) {
-        MoveFileExW(path.c_str(), LongPathW(MakeInstallPath(kOldLogFileName)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+        if (MoveFileExW(path.c_str(), LongPathW(MakeInstallPath(kOldLogFileName)).c_str(),
+                        MOVEFILE_REPLACE_EXISTING)) {
+            // A torn line went with the older file.
+            LogTorn.store(false);
+        }
     }
     // Append-only access: every write lands at the end, from either thread. A read-only or
     // locked log simply stays closed.
@@ -61,14 +80,26 @@
     if (LogFile == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::string line = FormatLogLine(NowUtc(), text);
+    std::string line = FormatLogLine(NowUtc(), text);
+    const bool endsTornLine = LogTorn.exchange(false);
+    if (endsTornLine) {
+        line.insert(0, "\r\n");
+    }
     const uint64_t size = line.size();
-    uint64_t spent = LogSpent.load();
-    do {
-        if (!LogLineFits(spent, size, kind)) {
-            return;
+    if (!TakeBudget(size, kind)) {
+        if (endsTornLine) {
+            LogTorn.store(true);
         }
-    } while (!LogSpent.compare_exchange_weak(spent, spent + size));
+        return;
+    }
     DWORD written = 0;
     WriteFile(LogFile, line.data(), static_cast<DWORD>(size), &written, nullptr);
+    if (written < size) {
+        // A full disk, say: what did not reach the file goes back to the budget.
+        LogSpent.fetch_sub(size - written);
+        // With nothing written the file ends as it did before.
+        if (written > 0 || endsTornLine) {
+            LogTorn.store(true);
+        }
+    }
 }
